The streaming PNG fuzz target feeds the reader from one unbroken block of memory, so every view it gets stays good for the whole run, and bytes just past a view are usually readable too. A ByteSource only promises that a view lasts until the next read. A reader that relies on more than that passes here and breaks on a source that reuses its memory. For each engine, please also read the file through a source that keeps no view past the next read. The outcome must match the existing read exactly: left to libspng or not, refusal, header and rows.

The target opens each file with a MemoryByteSource over the fuzz bytes, and that is the most forgiving input the streaming reader can have. The class only stores the view it was given, so what Read returns presumably points straight into the fuzzer's own buffer. Nothing moves or disappears between reads.

The contract in ByteSource is narrower. It says that Read gives `count` bytes, fewer only where the input ends, and that the view stays valid until the next call. A reader could keep a view of a chunk header, read the chunk's data, and then look at the header again. That breaks the contract, yet in this target it would still see the right bytes. A source that reads a file through a bounded window would hand it something else.

A second kind of mistake is hidden in the same way. Take a 100-byte input and a read of 8 bytes at offset 0. Under the present lines, a reader that wrongly looks at index 8 of that view probably finds byte 8 of the file, which is a perfectly readable address. If each read has a heap block of its own, those 8 bytes end where the allocation ends, so an address sanitizer can report the access at index 8.

So I want a source that honours the contract and gives nothing beyond it. ShortLivedByteSource holds a MemoryByteSource and delegates to it, which means offsets, counts and the cut at the end of the input are the same as in the existing read. It copies the result into a new block of exactly that size and then drops the previous block. For the 100-byte input, a read of 8 bytes at offset 96 yields 4 bytes by the contract, and the block is then 4 bytes long. I allocate the new block while the old one is still alive, so two consecutive reads never share an address and a stale pointer cannot happen to land on the latest data.

An empty read needs a little care. An empty vector may hand out a null pointer, and passing that on to a memory function can upset an undefined-behaviour check even with a count of 0. An array from make_unique with length 0 still has a non-null address, so I use that instead of a Bytes buffer. It also makes releasing the old block explicit, because assigning the new pointer frees it.

The simplest step would be to swap MemoryByteSource for the new source and leave the rest alone. I decide against it because of the early `return 0` when OpenStreamedPng gives no source. If stale bytes made the reader think a good file is not of its kind, the target would skip that file without a word. With both sources opened side by side, I can require that either both give a source or neither does, and abort when they disagree.

Comparing the new read only with libspng would also be too weak. Agree accepts two pictures when DifferOnlyInTheLastStrip holds, a tolerance that is there because different inflaters look ahead by different amounts. Here the engine, the strip height and the bytes returned for a given read are the same, so that reason is absent. Identical therefore asks for equal `refused` and `refused_in_last_strip`, the same head through SameHead, and equal `pixels`. Suppose the usual read accepts a picture and the short-lived one refuses it in the last strip. Agree could let that pass if the earlier rows match, whereas Identical returns false and the target aborts.

Opening now happens twice per engine, and both calls need the same rule that a FatalErrorReport at this stage is itself a failure. I move the try block into OpenStreamed, which keeps the abort and its comment and lets both sources be const. The pixel cap is still tested before any rows are read. A file that neither source opens still ends the run with `return 0`, and the comparison with libspng keeps using the picture from the in-memory source.

The cost is a second streamed decode per engine plus one copy per read. Fuzz inputs are small and the cap bounds the pictures, so I accept that in return for the stricter check. Without a sanitizer the target still catches a stale view when the freed memory has changed enough to alter the outcome, but a sanitizer build is what makes detection dependable and names the offending access.

This file is itself the test, so what it should pin down is the agreement between the two sources. A well-formed indexed PNG has to give equal rows from both, one with a damaged image CRC has to be refused at the same strip by both, and an interlaced one has to be left to libspng by both. I expect the reader to pass as it stands, since the contract already binds it, but running the target over its corpus still has to confirm that.

@@ -5,13 +5,20 @@
 // is read by each as far as it goes (libspng's zlib until it would have to
 // produce a byte, igzip further ahead, the streaming reader to the Adler-32
 // in the last chunk it reads). The two engines are held to the same.
-// Files the streaming reader leaves to libspng are not compared.
+// Each engine also reads the file through a source whose views last only until
+// the next read, as ByteSource promises and no longer; that must give the very
+// same picture or refusal, the last strip included.
+// Files the streaming reader leaves to libspng, which it must do whichever
+// source they come from, are not compared further.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include "common/byte_source.h"
 #include "common/fatal_error.h"
 #include "fuzz_support.h"
 #include "png/png.h"
@@ -28,6 +35,37 @@
   PictureInfo info;
   Bytes pixels;  // the rows handed out before any refusal
 };
+
+// The same bytes as MemoryByteSource, with nothing beyond what ByteSource
+// promises: each read gets a block of its own, exactly as long as the bytes
+// it returns, and frees the block of the read before. A view kept too long or
+// read past its end is then an error a sanitizer sees.
+class ShortLivedByteSource final : public ByteSource {
+ public:
+  explicit ShortLivedByteSource(ByteView data) : memory_(data) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  ByteView Read(std::uint64_t offset, std::size_t count) override {
+    const ByteView bytes = memory_.Read(offset, count);
+    // Allocated before the old block is freed, so that the two never share an address.
+    std::unique_ptr<std::uint8_t[]> next = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), next.get());
+    block_ = std::move(next);
+    return ByteView(block_.get(), bytes.size());
+  }
+
+ private:
+  MemoryByteSource memory_;
+  std::unique_ptr<std::uint8_t[]> block_;  // what the latest read returned
+};
+
+// The streaming reader's source; nothing when it leaves the file to libspng.
+std::unique_ptr<PictureSource> OpenStreamed(ByteSource& input, png::Engine engine) {
+  try {
+    return OpenStreamedPng(input, engine);
+  } catch (const FatalErrorReport&) {
+    std::abort();  // the head is either read or left to libspng, never refused
+  }
+}
 
 // Every row, in strips of `strip` rows.
 Picture ReadAll(PictureSource& source, int strip) {
@@ -81,6 +119,12 @@
 
 bool Agree(const Picture& a, const Picture& b) { return Same(a, b) || DifferOnlyInTheLastStrip(a, b); }
 
+// The same rows and the same end, for two reads by one engine in the same strips.
+bool Identical(const Picture& a, const Picture& b) {
+  return a.refused == b.refused && a.refused_in_last_strip == b.refused_in_last_strip && SameHead(a.info, b.info) &&
+         a.pixels == b.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +134,15 @@
   std::optional<Picture> first_engine;
   for (const png::Engine engine : png::AvailableEngines()) {
     MemoryByteSource input(file);
-    std::unique_ptr<PictureSource> source;
-    try {
-      source = OpenStreamedPng(input, engine);
-    } catch (const FatalErrorReport&) {
-      std::abort();  // the head is either read or left to libspng, never refused
-    }
+    ShortLivedByteSource short_lived_input(file);
+    const std::unique_ptr<PictureSource> source = OpenStreamed(input, engine);
+    const std::unique_ptr<PictureSource> short_lived_source = OpenStreamed(short_lived_input, engine);
+    if ((source == nullptr) != (short_lived_source == nullptr)) std::abort();
     if (!source) return 0;
     const PictureInfo& info = source->Info();
     if (static_cast<std::int64_t>(info.width) * info.height > fuzzing::kMaxFuzzPixels) return 0;
     const Picture streamed = ReadAll(*source, strip);
+    if (!Identical(streamed, ReadAll(*short_lived_source, strip))) std::abort();
     const Picture libspng = ReadWithLibspng(file, strip);
     if (!Agree(streamed, libspng)) std::abort();
     if (first_engine && !Agree(*first_engine, streamed)) std::abort();
